The shared thread lets a listener call back into it from inside `receiveMsg`. The tests here cover that for attaching and detaching during a broadcast. They do not cover a listener that aborts itself, kills its own timer during an expiry, posts further messages or tries a synchronous send from the loop thread. These calls take a different path from requests made by other threads, and a mistake there can hang the loop. Please cover these four situations, and make it easy for a named test listener to act after its message is in the journal, without wrapping its callback by hand.

`MsgDrivenSharedThread` promises several things to a listener that calls it from inside `receiveMsg`. `abortMsg` called from the listener itself works at once, the loop thread may post to itself, and a synchronous send from the loop thread gives false at once. Another thread would have to wait for the loop in some of these calls, whereas the loop thread must never wait for itself. A regression here would therefore probably show up as a hang, so these promises deserve their own cases.

The broadcast test already has a listener that acts from the loop, but it does so awkwardly. It copies `c.onReceive` into `noteC`, replaces `c.onReceive` with a new lambda, and calls `noteC(r)` first so that the journal entry is still made. Three more tests of this sort would repeat that arrangement three times, and a forgotten `noteC(r)` would silently lose entries from the journal.

The cause is that `NamedListener` uses the one callback slot, `onReceive`, for its own note. I would rather give it a second, optional slot of its own, `afterNote`, which runs once the note has been made. The alternative is a constructor parameter, but the actions usually refer to the listener itself, as in `shared.detachMsgListener(&c)`, and to other locals. A public member that is assigned after construction suits that better, and it matches how `onReceive` is already used.

The lock needs care. The present lambda takes `journal.mutex` at its start and holds it until it returns. If the action simply ran at the end of that lambda, it would run with the journal locked, and an action that called `journal.read()` would try to lock the same `std::mutex` twice in one thread. So I confine the guard to an inner block around `push_back` and run `afterNote` after that block has ended.

The second question is which messages trigger the action. The present lambda leaves `kBlockId` out of the journal, and I want the action to follow the same rule. `kBlockId` is sent by id alone, so it has no body, and the value recorded for it is not meaningful. An action that tests `r.mValue == 1` could run by accident on such a message. Returning early for `kBlockId`, before both the note and the action, rules that out.

Two inputs show the effect for listener `c`. With `kValueId` and value 1, the present code notes "c:1" and then performs the two detaches and the attach; the new code does the same in the same order. With a `kBlockId` message whose recorded value happened to be 1, the present wrapper would note nothing but still run the detaches and the attach, because its check looks at the value alone. With `afterNote`, neither the note nor the action happens.

The lambda now has to capture `this` to reach `afterNote`. That would be dangerous if a `NamedListener` were copied, since the copy would call the action of the source object. `RecordingListener` holds a `std::mutex`, however, so these listeners cannot be copied. I also include `<functional>` directly, because the class now declares a `std::function` member and should not depend on another header for it.

For the self-abort I hold the loop in `blocker` and queue four messages: 1 and 2 addressed to `a`, 3 addressed to `b`, and 4 as a broadcast. On message 1, `a` calls `abortMsg(&a)` and then asks with the wildcard whether anything of its own is still queued. Message 2 must disappear, while 3 and 4 must survive. A broadcast runs from the last attached listener to the first, so the journal has to read "a:1", "b:3", "b:4", "a:4".

That test also gives `a` a timer of 60000 ms, which is long enough not to expire in a normal run. Its only purpose is to show that the abort ends the listener's timers as well. Afterwards `killTimer` must give false for its id, and all four timer places of the fixture's thread must be free again. A short timer would add expiries to the journal and make the exact comparison impossible.

For the sends, `a` reacts to value 1 by posting 2 to `b` and 3 to everyone, and then tries a synchronous and an interrupt send, each both addressed and broadcast. The expected results are 1, 1, 0, 0, 0, 0, and the journal must hold exactly "a:1", "b:2", "b:3", "a:3". Checking the journal as well as the results matters, because a send that returned false but still queued its message would otherwise pass unnoticed.

I start that exchange with `postMsg` and not with `sendMsgSync`. While a synchronous sender waits, it probably holds the lock of its kind of send. The case should test the refusal of the loop's own call, without another sender's lock getting in the way. The test thread therefore waits until four entries are in the journal, and only then sends a synchronous `kBlockId` to `b`. Anything wrongly queued by a refused send would probably have been handled by then.

For the timer, `a` kills it on its second expiry, so that expiry also shows that the timer repeats while it is alive. The id comes from `r.mValue`, which holds the timer id for an expiry. The result goes into an atomic flag, and the test thread waits for that flag before it makes further calls. A second timer then gives `b` three expiries of the same 5 ms interval, which leaves time for the killed timer to fire again if it had survived.

The lifetime of the listeners needs attention too. They are locals of the test, while the fixture stops the loop only in its destructor, after those locals are gone. `b.count()` grows before the callback has run, so a test that returned as soon as the third expiry was recorded could destroy `b` while the loop is still inside it. Each new case therefore ends its traffic with `sendMsgSync(&b, kBlockId)`, which returns only when the loop has finished with everything before it.

The expectations of the broadcast test stay as they are, and only the way `c` acts becomes simpler. I set each action before `startWith`, so that no listener is changed while the loop may be reading it. The new checks rest on the documented behaviour of the shared thread and its base class, so the library itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -44,17 +45,26 @@
     }
 };
 
-// Notes "<name>:<value>" in the journal for each message but kBlockId.
+// Notes "<name>:<value>" in the journal for each message but kBlockId, then runs `afterNote`
+// (optional) for it in the loop thread, with the journal unlocked.
 class NamedListener : public RecordingListener {
   public:
     NamedListener(const std::string& name, Journal& journal) {
-        onReceive = [name, &journal](const Received& r) {
-            std::lock_guard<std::mutex> guard(journal.mutex);
-            if (r.mId != kBlockId) {
+        onReceive = [this, name, &journal](const Received& r) {
+            if (r.mId == kBlockId) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> guard(journal.mutex);
                 journal.entries.push_back(name + ":" + std::to_string(r.mValue));
             }
+            if (afterNote) {
+                afterNote(r);
+            }
         };
     }
+
+    std::function<void(const Received&)> afterNote;
 };
 
 // The loop's first listener is `blocker`, which holds the loop on a kBlockId message until
@@ -136,9 +146,7 @@
     NamedListener a("a", journal), b("b", journal), c("c", journal), d("d", journal);
     NamedListener late("late", journal);
     // c detaches d (served before it) and itself, and attaches late, which starts with message 2.
-    const auto noteC = c.onReceive;
-    c.onReceive = [&, noteC](const Received& r) {
-        noteC(r);
+    c.afterNote = [&](const Received& r) {
         if (r.mValue == 1) {
             EXPECT_TRUE(shared.detachMsgListener(&d));
             EXPECT_TRUE(shared.detachMsgListener(&c));
@@ -150,6 +158,28 @@
     ASSERT_TRUE(shared.sendMsgSync(ValueMsg(kValueId, 2)));
     EXPECT_EQ((std::vector<std::string>{"d:1", "c:1", "b:1", "a:1", "late:2", "b:2", "a:2"}),
               journal.read());
+}
+
+TEST_F(SharedThreadTest, ListenerMayPostFromTheLoopButNotSendSynchronously) {
+    NamedListener a("a", journal), b("b", journal);
+    std::vector<int> sent;
+    a.afterNote = [&](const Received& r) {
+        if (r.mValue == 1) {
+            sent = {shared.postMsg(&b, ValueMsg(kValueId, 2)),
+                    shared.postMsg(ValueMsg(kValueId, 3)),
+                    shared.sendMsgSync(&b, ValueMsg(kValueId, 4)),
+                    shared.sendMsgSync(ValueMsg(kValueId, 5)),
+                    shared.sendMsgInterrupt(&b, ValueMsg(kValueId, 6)),
+                    shared.sendMsgInterrupt(ValueMsg(kValueId, 7))};
+        }
+    };
+    startWith({&a, &b});
+    // Posted, so that no synchronous sender is waiting while the listener tries to send.
+    ASSERT_TRUE(shared.postMsg(&a, ValueMsg(kValueId, 1)));
+    ASSERT_TRUE(waitUntil([&] { return journal.read().size() >= 4; }));
+    ASSERT_TRUE(shared.sendMsgSync(&b, kBlockId));  // comes after anything wrongly queued
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0}), sent);
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:2", "b:3", "a:3"}), journal.read());
 }
 
 TEST_F(SharedThreadTest, AttachThatCannotReachTheLoopIsLogged) {
@@ -212,6 +242,27 @@
     EXPECT_EQ(broadcast, b.received().front().mValue);
     EXPECT_EQ(owned, a.received().front().mValue);
     EXPECT_EQ(4u, shared.remTimerIdCount());  // both ended by their count limits
+}
+
+TEST_F(SharedThreadTest, OwnerKillsItsTimerFromInsideAnExpiry) {
+    NamedListener a("a", journal), b("b", journal);
+    std::atomic<bool> killed{false};
+    a.afterNote = [&](const Received& r) {
+        if (a.count() == 2) {
+            killed = shared.killTimer(r.mValue);
+        }
+    };
+    startWith({&a, &b});
+    const int owned = shared.setTimer(&a, 5);
+    ASSERT_NE(-1, owned);
+    ASSERT_TRUE(waitUntil([&] { return killed.load(); }));
+    // Three expiries for b leave a's timer the time to expire again, had it survived.
+    ASSERT_NE(-1, shared.setTimer(&b, 5, 0, 3));
+    ASSERT_TRUE(waitUntil([&] { return b.count() == 3; }));
+    ASSERT_TRUE(shared.sendMsgSync(&b, kBlockId));  // the loop is done with both listeners
+    EXPECT_EQ(2u, a.count());
+    EXPECT_EQ(owned, a.received().back().mValue);
+    EXPECT_FALSE(shared.killTimer(owned));
 }
 
 TEST_F(SharedThreadTest, AbortMsgKillsTheListenersTimersAndErasesWhatIsAddressedToIt) {
@@ -247,6 +298,34 @@
     EXPECT_TRUE(shared.killTimer(timerB));
 }
 
+TEST_F(SharedThreadTest, AbortMsgFromTheListenerItselfWorksAtOnce) {
+    NamedListener a("a", journal), b("b", journal);
+    bool aborted = false;
+    bool stillQueued = true;
+    a.afterNote = [&](const Received& r) {
+        if (r.mValue == 1) {
+            aborted = shared.abortMsg(&a);
+            stillQueued = shared.hasMsg(&a, utl::MsgDrivenThread::MSG_ID_WILDCARD);
+        }
+    };
+    startWith({&blocker, &a, &b});
+    const int timer = shared.setTimer(&a, 60000);  // too long to expire during the test
+    ASSERT_NE(-1, timer);
+    hold();
+    ASSERT_TRUE(shared.postMsg(&a, ValueMsg(kValueId, 1)));
+    ASSERT_TRUE(shared.postMsg(&a, ValueMsg(kValueId, 2)));
+    ASSERT_TRUE(shared.postMsg(&b, ValueMsg(kValueId, 3)));
+    ASSERT_TRUE(shared.postMsg(ValueMsg(kValueId, 4)));
+    release.open();
+    ASSERT_TRUE(shared.sendMsgSync(&b, kBlockId));  // everything posted above is handled
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(stillQueued);
+    // a loses its addressed message 2 but still gets the broadcast.
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:3", "b:4", "a:4"}), journal.read());
+    EXPECT_FALSE(shared.killTimer(timer));
+    EXPECT_EQ(4u, shared.remTimerIdCount());
+}
+
 // Listeners come and go while others broadcast and address them: a listener receives nothing
 // once abortMsg and detach have returned, and the permanent listener misses nothing.
 TEST(SharedThreadReliabilityTest, ListenersComingAndGoingUnderLoad) {
